panel_run only prints what a script produces, so checking a run means capturing stdout and comparing it elsewhere. Such a comparison can point to an output line, but not to the script line that printed it. Please add an `--expect FILE` option. With it, the script's output must match the lines of FILE exactly and in order. The runner should stop at the first difference with exit status 1, naming the script line and both texts. Missing output at the end should fail too. Output is still printed, and what connecting to a relay prints is not compared.

The loop at the end of `main` reads one script line, hands it to `panel.RunLine`, writes `strOutput` to stdout and fails only when `RunLine` returns false. The runner therefore knows whether a step could be done, but has no opinion on whether the panel showed the right thing. Any judgement about the LCD, the records or the messages has to be made by someone reading stdout afterwards.

What gets lost on the way is the link between output and cause. `nLine` is in hand while each piece of output is written, yet it is used only in the error text for a failed step. Once the text is in a captured file, a mismatch at output line 40 says nothing about which key or scan produced it. Some steps print several lines and others may print none, so counting back is tedious.

The comparison therefore belongs inside the loop, where `strOutput` and `nLine` are together. I considered printing each script line before its output, which would let an external comparison show the cause. That would make the captured text longer and would still need a second tool and a reader. Checking in the runner gives a pass or a fail directly through the exit status.

Another possibility is an expectation step in the script language itself. The steps are interpreted by `CPanelMachine::RunLine`, which serves the runner and the tests alike, so a new step would have to go there. A separate file leaves the scripts as they are, and the text that the runner prints today from a script without a relay can be saved and used as the expected file.

The option fits the parser as it stands. The loop consumes an option and its value in pairs, and `--port` already refuses a value that looks like an option. I give `--expect` the same condition, so `--expect --port` is not taken as a file called `--port`. The path is kept as a pointer that starts as null, which keeps an empty path distinct from an absent option: an empty path fails to open instead of silently turning the check off.

The expected lines go into a small class, `CExpectedOutput`, that remembers how many lines have matched. Its `Take` receives the output of one script line, cuts it at newlines and compares each whole line with the next expected one. I do not want to rely on every `strOutput` ending in a newline. It probably does, but text without one simply waits in `m_strOpenLine` until later output completes the line or the script ends.

The comparison is exact, including blanks at the end of a line. LCD rows are fixed-width text, so a lost trailing blank can be a real difference. For the same reason the message puts both lines in quotation marks; otherwise two rows that differ only in trailing blanks would look identical in the report.

Suppose the third script line hands back "modified 1" and a newline, as the first output of the run, while FILE starts with "modified 0". Today the runner prints "modified 1" and goes on to the fourth line, and if nothing else goes wrong it exits 0. With the new check it prints the same line, then reports the script name, `:3:` and `output line 1 is "modified 1", expected "modified 0"`, and exits 1.

The two ends of the comparison need separate care. When the script prints more than FILE holds, `TakeLine` finds no next line and reports that no more output is expected, still with the script line that printed too much. When the script prints less, no step can notice it, so `Finish` runs after the loop. If FILE has three lines and the script prints only the first two, the message says that the output ends after 2 lines and quotes the third. That message carries the script name without a line number, since no single step is at fault.

A step that `RunLine` refuses must keep its present report. The loop tests `bRan` first and calls `Take` only when the step ran, so the reason from `RunLine` is never replaced by a comparison message. Its partial output is still written to stdout before the failure, as it is now. Without the option the pointer to the expectation is null, and the loop does what it does at present.

With `--port` there is a trap: the connect itself writes the relay's firmware, model and station to stdout. Those lines do not come from `RunLine`, so they are never passed to `Take`. I think that is right, because they describe the attached relay and not the script. It does mean that someone saving stdout from a connected run must drop those lines from the expected file, so the usage comment says that they are not compared.

FILE is opened right after the script and before the relay is contacted, so a mistyped path ends the run without touching the port. `Load` also checks `bad()` after reading, because a directory can open as a stream and only fail on the first read. Without that check it could pass for an empty expectation. A genuinely empty file is valid and means that the script must print nothing.

`main` is already long, so I move the loop into `PlayScript`, which returns the exit status. The `release` object stays a local of `main`, and its destructor runs after `PlayScript` returns, so the port and the link hosts are still given back on every way out, including a mismatch. The loop keeps its order of reading, running and printing, and the usage text and the header comment gain the option.

The cases worth pinning down are a matching file with exit 0, a changed line in the middle with the right script line number, a FILE that is one line too short and one that is one line too long. A mismatch in trailing blanks alone should fail, and so should an unreadable FILE. A script with a bad step should give the same message with and without the option, as long as the output before that step matches.

@@ -1,7 +1,10 @@
 // Test utility: plays a script on the simulated relay's front panel, with no display.
-//   panel_run [--port PATH [--station N]] PROGRAM SCRIPT
+//   panel_run [--port PATH [--station N]] [--expect FILE] PROGRAM SCRIPT
 // With --port the runner first connects to the relay there as the editor's connect does (at the
 // program's station, or N), so the panel's reads go to that relay and its clock is the one shown.
+// With --expect what the script's lines print must be the lines of FILE, exactly and in order; the
+// runner stops at the first that differs and names the script line that printed it. The output is
+// printed all the same. What the connect prints of the relay is not compared.
 // The program is loaded and checked, the panel mode entered, then the script runs one step a line:
 //   key ESC|OK|UP|DOWN|LEFT|RIGHT|SEL|DEL   a released panel key
 //   set NAME VALUE, clock TIME               as sim_run: an input or analog value, the PC clock
@@ -26,12 +29,14 @@
 //   save OUT                                 the program file as the editor's Save writes it
 // After each line every message the window would show follows as "message ID TEXT" and every question
 // of the program write or read as "question ID TEXT", each answered yes.
-// Exits 1 with a one-line message when the program cannot be loaded, a line cannot be read, or a shown
-// glyph has no picture in the catalogue.
+// Exits 1 with a one-line message when the program cannot be loaded, a line cannot be read, a shown
+// glyph has no picture in the catalogue, or the file of --expect cannot be read or is not the output.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../probe_hosts.h"
 #include "../tool_args.h"
@@ -49,7 +54,8 @@
     return 1;
 }
 
-constexpr const char* USAGE = "usage: panel_run [--port PATH [--station N]] PROGRAM SCRIPT\n";
+constexpr const char* USAGE =
+    "usage: panel_run [--port PATH [--station N]] [--expect FILE] PROGRAM SCRIPT\n";
 constexpr int STATION_LAST = 99;
 
 // The link's host, which gives the relay's clock write the summer-time rule the panel keeps.
@@ -85,16 +91,95 @@
     return true;
 }
 
+// The output a script must give (--expect): the lines of a file, compared exactly and in order with
+// what the script's lines print.
+class CExpectedOutput {
+public:
+    // False when the file cannot be read.
+    bool Load(const char* pszPath) {
+        std::ifstream file(pszPath);
+        if (!file)
+            return false;
+        std::string strLine;
+        while (std::getline(file, strLine))
+            m_lines.push_back(strLine);
+        return !file.bad();
+    }
+
+    // Compares the output of one script line; false with the reason at the first line that differs.
+    // Text that no newline ends yet waits for the rest of its line.
+    bool Take(const std::string& strOutput, std::string& strError) {
+        m_strOpenLine += strOutput;
+        size_t nEnd;
+        while ((nEnd = m_strOpenLine.find('\n')) != std::string::npos) {
+            if (!TakeLine(m_strOpenLine.substr(0, nEnd), strError))
+                return false;
+            m_strOpenLine.erase(0, nEnd + 1);
+        }
+        return true;
+    }
+
+    // The script's end: false with the reason when the file holds more than was printed.
+    bool Finish(std::string& strError) {
+        if (!m_strOpenLine.empty() && !TakeLine(m_strOpenLine, strError))
+            return false;
+        if (m_nTaken == m_lines.size())
+            return true;
+        strError = "the output ends after " + std::to_string(m_nTaken) + " lines, expected \"" +
+                   m_lines[m_nTaken] + "\" next";
+        return false;
+    }
+
+private:
+    bool TakeLine(const std::string& strLine, std::string& strError) {
+        const bool bMore = m_nTaken < m_lines.size();
+        if (bMore && m_lines[m_nTaken] == strLine) {
+            ++m_nTaken;
+            return true;
+        }
+        strError = "output line " + std::to_string(m_nTaken + 1) + " is \"" + strLine + "\", expected " +
+                   (bMore ? "\"" + m_lines[m_nTaken] + "\"" : std::string("no more output"));
+        return false;
+    }
+
+    std::vector<std::string> m_lines;
+    size_t m_nTaken = 0;  // the lines that matched so far
+    std::string m_strOpenLine;
+};
+
+// Plays the script on the panel, one step a line, and returns the runner's exit code. What the lines
+// print is compared with pExpected unless it is null.
+int PlayScript(CPanelMachine& panel, const char* pszScript, std::ifstream& script,
+               CExpectedOutput* pExpected) {
+    std::string strLine;
+    int nLine = 0;
+    while (std::getline(script, strLine)) {
+        ++nLine;
+        std::string strOutput, strError;
+        const bool bRan = panel.RunLine(strLine, strOutput, strError);
+        std::fputs(strOutput.c_str(), stdout);
+        if (!bRan || (pExpected && !pExpected->Take(strOutput, strError)))
+            return Fail(std::string(pszScript) + ":" + std::to_string(nLine) + ": " + strError);
+    }
+    std::string strError;
+    if (pExpected && !pExpected->Finish(strError))
+        return Fail(std::string(pszScript) + ": " + strError);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string strPort;
     int nStation = -1;
+    const char* pszExpect = nullptr;
     int i = 1;
     for (; i + 1 < argc && IsOptionLike(argv[i]); i += 2) {
         const std::string strOption = argv[i];
         if (strOption == "--port" && !IsOptionLike(argv[i + 1])) {
             strPort = argv[i + 1];
+        } else if (strOption == "--expect" && !IsOptionLike(argv[i + 1])) {
+            pszExpect = argv[i + 1];
         } else if (strOption == "--station") {
             const std::optional<long long> n = WholeArgument(argv[i + 1], 0, STATION_LAST);
             if (!n) {
@@ -136,6 +221,9 @@
     std::ifstream script(pszScript);
     if (!script)
         return Fail(std::string("cannot read ") + pszScript);
+    CExpectedOutput expected;
+    if (pszExpect && !expected.Load(pszExpect))
+        return Fail(std::string("cannot read ") + pszExpect);
     CPanelLink link(panel);
     link.m_pProgram = panel.m_sim.m_pProgram.get();
     link.m_nModelCode = identity.m_nModelCode;
@@ -151,15 +239,5 @@
         !ConnectRelay(strPort, nStation >= 0 ? nStation : identity.m_nStationNo, link, panel))
         return Fail("no relay answers on " + strPort);
     panel.EnterPanelMode();
-    std::string strLine;
-    int nLine = 0;
-    while (std::getline(script, strLine)) {
-        ++nLine;
-        std::string strOutput, strError;
-        const bool bRan = panel.RunLine(strLine, strOutput, strError);
-        std::fputs(strOutput.c_str(), stdout);
-        if (!bRan)
-            return Fail(std::string(pszScript) + ":" + std::to_string(nLine) + ": " + strError);
-    }
-    return 0;
-}
+    return PlayScript(panel, pszScript, script, pszExpect ? &expected : nullptr);
+}
